When one check is split among clients, the amount box reads only the first number typed. If a client's share covers two visits and the user types 20+35.50, the portion is taken as 20. Typing 50% is taken as 50 dollars, whatever the check amounts to. Both are wrong silently, and this is money.

Please let the box accept amounts and percentages of the check joined by "+", and use the result. Next and Back must treat such an entry as a change. If part of it cannot be read, say which part and leave the entry to be corrected. Plain amounts must work as before.

The amount box goes through ReadPortionAmount, which ends in `amount = Val(a)` and returns true. Val reads up to the first character that cannot continue a number and ignores the rest. That suits a single amount, but an entry with more than one number loses everything after the first, and nobody is told.

Take a check of 80 and the entry "20+35.50". Val stops at the "+" and gives 20, so the portion is 35.50 short. The entry "50%" stops at the "%" and gives 50, although half of this check is 40. In both cases the function reports success, so the beep in the dialogue's refusal branch never sounds.

The Next and Back buttons have a related problem. PortionOnScreenChanged compares `Val(f.InsAmts[0].text)` with the Val of the stored amount. If the table holds "20" and the user extends the box to "20+35.50", both sides are 20. With the dates and payor untouched the function returns false, no Enter is posted, and the extended amount is never recorded. Fixing only the reading would leave this hole open.

I could put the new reading into ReadPortionAmount itself, but I decide against it. Its signature has no check amount, so it cannot turn a percentage into money, and the header promises a simple rule for it that the tests check directly. I keep it for plain amounts and add internal helpers beside it, so the header stays as it is.

The first helper, IsCalculation, decides which way an entry goes. A "%" anywhere makes it a calculation, and so does a "+" that joins something. Two uses of "+" must not count. In "1E+2" the sign belongs to the exponent, and Val reads that as 100 today, so a "+" directly after E or D is skipped. A "+" at the very start joins nothing, so "+50" stays with ReadPortionAmount and gets the same answer as now.

I leave "-" out as a joining sign on purpose. Entries such as "50-" or a date typed into the wrong box with dashes are read today by their first number, and turning them into subtractions would produce surprising figures. A deduction is still possible, because a term may carry its own minus sign: "50+-5" gives 45.

Inside a calculation I want each term read strictly. If "20+3o" were read with the lenient Val rule, the mistyped letter would turn 30 into 3 and the total would look plausible. So a term may have a "$" in front, a minus sign, commas, digits and at most one point, with a "%" allowed only at its end. Anything else refuses the whole entry, and so does an empty term, as in "20+" or "20++30".

A percentage is always a share of the whole check and not of what is left after earlier portions. That is the usual meaning of splitting a check by percent, and it does not depend on the order in which clients are entered. The sum is rounded to cents once, at the end, with RoundCents. This also removes the binary residue of sums such as 0.1+0.2. Shares rounded separately can still miss the check by a cent, and in that case the user has to adjust one of them.

With the new reading, "20+35.50" on the check of 80 gives 55.5 and "50%" gives 40. "50%+5" gives 45. The plain entry "20" is not a calculation, so it still goes through ReadPortionAmount and yields 20. Only the result is handed on as the amount, so the form of the notes does not need to change.

For PortionOnScreenChanged I do not need the value at all, which is convenient because it has no check amount either. A calculation in the box that differs from the stored amount text is an entry the user has made, so the function returns true. The comparison with the stored text matters because a hand-typed note may itself hold something like "50%" as its amount. Merely looking at such a portion should not count as a change. If Enter is pressed on it, however, it is worked out like any other entry.

Refusal also deserves more care than it gets for a plain amount. Today the dialogue beeps and shows the portion again, which replaces what was typed. Retyping one number is cheap, but losing a sum of several terms because of one bad character is not. So a refused calculation produces a message naming the term, and the inner loop continues to wait with the box untouched.

Back needs one extra step here. backbutton_click sets BackRequested and posts Enter, and the request is taken up on a later pass without Enter. If the calculation is refused and that request survives, the dialogue moves to the previous portion right after the message and the entry is lost anyway. WorkOutAmount therefore withdraws the request when it refuses, and the comment above backbutton_click has to say so. Next needs nothing, since nextbutton_click already clears its own request when it posts Enter.

When the calculation succeeds, I write the result back into the box with StrNumNoBlank. If recording then stops for another reason, such as a client name that has to be corrected, the user sees the figure that will be used. The written form is a plain amount that reads back as the same value, including forms without a leading zero such as ".5". One thing outside this code still has to be checked: whether the form's key handler for the amount box lets "+" and "%" through.

Tests should drive the dialogue, because the helpers are internal. With a check of 80 I would pin that "20+35.50" records 55.5, that "50%" records 40, and that "1E+2" still reads as 100. A refused "20+3o" should show the message, keep the box text and stay on the same portion even when Back caused the Enter. For the buttons, a stored "20" with "20+35.50" on screen must count as changed, while a stored "50%" shown unaltered must not.

@@ -5,7 +5,8 @@
  * that form. fn40180 runs a PortionDialogue, which asks for the number of clients, takes the
  * portions one by one and writes the text from the tables. The button handlers only leave requests
  * and posted keys, which the dialogue acts on after its wait. PortionShown tells them which table
- * slot to compare with the screen.
+ * slot to compare with the screen. The amount box also takes a calculation, amounts and percentages
+ * of the check joined by "+" (20+35.50, 50%). Only its result reaches the tables and the text.
  */
 #include "deposits/check_portions.h"
 
@@ -192,6 +193,66 @@
   return true;
 }
 
+namespace {
+
+// Whether the amount box holds a calculation and not one plain amount: a percentage, or terms
+// joined by "+". The "+" of an exponent ("1E+2") joins nothing, and neither does one at the very
+// start, so both stay with ReadPortionAmount.
+bool IsCalculation(const std::string& typed) {
+  const std::string entry = UCase(Replace(typed, " ", ""));
+  if (InStr(entry, "%") > 0) return true;
+  for (int plus = InStr(entry, "+"); plus > 0; plus = InStr(plus + 1, entry, "+")) {
+    const std::string before = Right(Left(entry, plus - 1), 1);
+    if (!before.empty() && before != "E" && before != "D") return true;
+  }
+  return false;
+}
+
+// One term of a calculation, without blanks: "35.50", "$1,200", "-5" or "12.5%", the last being
+// that share of the whole check. Unlike a plain amount a term must be a number to its end, since
+// "20+3o" read as 23 would look like a sum worked out correctly. On false, value is left as it was.
+bool ReadPortionTerm(const std::string& term, double checkAmount, double& value) {
+  const bool percent = Right(term, 1) == "%";
+  std::string number = percent ? Left(term, Len(term) - 1) : term;
+  if (Left(number, 1) == "$") number = Mid(number, 2);
+  number = Replace(number, ",", "");
+  int digits = 0;
+  int points = 0;
+  for (size_t i = Left(number, 1) == "-" ? 1 : 0; i < number.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(number[i]))) ++digits;
+    else if (number[i] == '.') ++points;
+    else return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  value = percent ? checkAmount * Val(number) / 100 : Val(number);
+  return true;
+}
+
+// The sum of the terms, rounded to cents once at the end. With a check of 80, "20+35.50" gives
+// 55.5 and "50%+5" gives 45. On false, `unread` holds the term that could not be read (empty when
+// nothing stands beside a "+") and amount is left as it was.
+bool ReadPortionCalculation(const std::string& typed, double checkAmount, double& amount, std::string& unread) {
+  const std::string entry = Replace(typed, " ", "");
+  double sum = 0;
+  int start = 1;
+  for (;;) {
+    const int plus = InStr(start, entry, "+");
+    const std::string term = plus > 0 ? Mid(entry, start, plus - start) : Mid(entry, start);
+    double value = 0;
+    if (!ReadPortionTerm(term, checkAmount, value)) {
+      unread = term;
+      return false;
+    }
+    sum += value;
+    if (plus == 0) break;
+    start = plus + 1;
+  }
+  amount = RoundCents(sum);
+  return true;
+}
+
+}  // namespace
+
 double PortionSum(const PortionTables& tables, int last) {
   double sum = 0;
   for (int i = 1; i <= last && i <= kMaxPortions; ++i) sum += Val(tables.PortionAmounts[static_cast<size_t>(i)]);
@@ -204,6 +265,11 @@
   if (k < 1 || k > kMaxPortions) return false;
   const auto i = static_cast<size_t>(k);
   const PortionTables& t = f.portions;
+  // Val would see only the first number of a calculation, so "20+35.50" typed over a stored "20"
+  // would pass for unchanged. A stored amount that itself looks like a calculation, from a note
+  // typed by hand, is no change as long as the box shows it unaltered.
+  const std::string& typed = f.InsAmts[0].text;
+  if (IsCalculation(typed) && typed != t.PortionAmounts[i]) return true;
   // Amounts are compared by value, so "50" and "50.00" count as equal, while dates and payor must
   // match exactly. A last portion whose box Display filled with a remainder counts as changed as
   // long as its table slot is empty.
@@ -223,7 +289,8 @@
 }
 
 // The request stays set here even when Enter is posted. PortionLoop passes over it while Enter is
-// pending and takes it up on a later pass without Enter.
+// pending and takes it up on a later pass without Enter. Only a calculation that cannot be read
+// withdraws it (WorkOutAmount), so that the entry stays on screen to be corrected.
 void backbutton_click(KevraForm& f, frame::InputMailbox& input) {
   f.BackRequested = 1;
   if (PortionOnScreenChanged(f)) input.PostKeyCode(kEnter);
@@ -258,6 +325,8 @@
   void SetUpScreen();
   Loop PortionLoop();
   bool ReadPayor(const std::string& x);
+  // The amount from a calculation in the amount box; false when the user has to correct it.
+  bool WorkOutAmount(double& amount);
   void RecordPortion(const std::string& x);
   void Display();
   // The layout of the wait, its wait and what it came back with.
@@ -595,6 +664,27 @@
     for (int j = recorded + 1; j <= kMaxPortions; ++j) t_.PortionAmounts[static_cast<size_t>(j)].clear();
 }
 
+// Works out the calculation in the amount box and leaves its result there as a plain amount, so
+// that the user sees the figure if the name still has to be corrected. When a term cannot be read
+// the user is told which one, and the box keeps what was typed.
+bool PortionDialogue::WorkOutAmount(double& amount) {
+  std::string unread;
+  if (ReadPortionCalculation(f_.InsAmts[0].text, CheckAmount(), amount, unread)) {
+    f_.InsAmts[0].text = StrNumNoBlank(amount);
+    return true;
+  }
+  st_.frame.screen->Beep();
+  const std::string wrong = unread.empty() ? std::string("An amount is missing beside a \"+\".")
+                                           : "\"" + unread + "\" is not an amount or a percentage.";
+  st_.frame.screen->MessageBox(wrong + "  Type amounts or percentages of the check with \"+\" between them, "
+                                       "for example 20+35.50 or 50%.",
+                         "", static_cast<int>(frame::kMbOk) + frame::kMbIconExclamation);
+  // A Back that posted the Enter would otherwise leave the portion on the next pass, and the entry
+  // would be lost.
+  f_.BackRequested = 0;
+  return false;
+}
+
 // Each outer pass handles one portion and the inner loop waits for its entry. A break from the
 // inner loop shows a portion again or another one, continue waits on with the screen as it is, and
 // end_of_pass moves past the portion.
@@ -682,7 +772,10 @@
       f_.CheckEntryBusy = 0;
       const std::string t = Replace(f_.InsAmts[1].text, "=", "~");
       double amount = 0;
-      if (!ReadPortionAmount(f_.InsAmts[0].text, amount)) {
+      if (IsCalculation(f_.InsAmts[0].text)) {
+        // Waits on without a redisplay, which would put the stored amount over the entry.
+        if (!WorkOutAmount(amount)) continue;
+      } else if (!ReadPortionAmount(f_.InsAmts[0].text, amount)) {
         st_.frame.screen->Beep();
         // An amount that cannot be read is not kept: Display puts the stored amount or the offered
         // remainder back into the box.
